When `WriteAtomic` has to create parent folders, it returns true before those folders are safe. Only the folder that holds the file is flushed, so a power cut can drop a new folder together with the file just saved. Folders that a write creates should be on disk before the contents go out. A folder that cannot be opened or flushed passes silently today; it should give a warning, except where the file system does not support flushing folders. Flushing should also survive an interrupting signal and, where the platform offers it, reach past the drive's cache.

The promise of `WriteAtomic` is that once it returns true, the new file is there even if the power goes a moment later. The present code gets most of the way: it writes to a temporary file, calls `fsync` on it, renames it over the target and then flushes the folder, because the rename lives in the folder. The same logic applies one level higher, and there the code does nothing.

A folder's own name is an entry in its parent. `fs::create_directories(dir, ec)` may add several such entries, but the only folder opened and flushed afterwards is `dir`. Flushing `dir` makes its contents durable. POSIX does not say that it also makes the entry for `dir` in its parent durable. Some file systems happen to write both, but I do not want to rely on that.

Take the target `data/levels/en/level.json` when only `data` exists. Today `data/levels` and `data/levels/en` are created, the file is written and renamed, and `data/levels/en` is flushed. Neither `data` nor `data/levels` is flushed, so after a crash `data` may have no entry `levels`, and the saved file is unreachable although the call returned true. Callers do rely on that result: the mission code, for example, returns it directly as the outcome of its own save.

With the new lines, the same call first collects the missing folders, `data/levels/en` and then `data/levels`. It walks them in reverse: it creates `data/levels` and flushes `data`, then creates `data/levels/en` and flushes `data/levels`. Only then is the temporary file opened. After the rename, `data/levels/en` is flushed as before, so every link from `data` down to the file has been flushed.

I considered flushing the new parents at the very end, next to the existing folder flush, which would keep all of it in one place. That has a hole. If the contents cannot be written, for instance because the disk is full, the function returns early with the folders created but not flushed. The next write finds them in place, has no reason to flush their parents, and returns true with the original problem intact. Flushing each folder right after it is created avoids this, and it also covers the case where a deeper folder in the chain cannot be created.

For the creation itself I stay with `fs::create_directories`, called once per missing level, instead of switching to `fs::create_directory`. By the time a level is reached its parent exists, so the call makes just one folder. The reason is error reporting: when a regular file sits where a folder is needed, `create_directories` reports that it is not a directory, while `create_directory` would probably say that the file exists. The `cannot create folder` line should keep its reason, and it still names `dir` as a whole.

The upward walk needs a safe end. For a relative path such as `save/a`, `parent_path` eventually gives an empty path, and for an absolute one it stays at `/` forever. The condition `p.has_relative_path()` is false for both, so the loop ends even if asking about the root fails. Testing with `is_directory` instead of `exists` also puts a regular file in the way onto the list, so that `create_directories` gets to complain about it.

When the target is `save/game.json` and `save` is missing, the parent of `save` is empty, which means the working directory. `WriteAtomic` already turns an empty parent into `.` for its own folder, and the new code needs the same rule for parents, so I put it into `FolderOf` and use it in both places. If the folder is already there, which is the common case, the list stays empty and nothing extra is flushed.

The existing folder flush also discards every failure: if `open` returns -1 it is skipped, and the result of `fsync` is ignored. After the rename I cannot return false, because the header promises an untouched target on failure and the target has already been replaced. A warning is the honest middle way, since the write happened but its durability is in doubt. I use the same treatment for newly created parents, so that both kinds of folder flush behave alike.

One group of failures should stay quiet. Some file systems do not support flushing a folder and answer with `EINVAL` or `ENOTSUP`. That is a fixed property of the mount, and a warning on each save would only bury useful lines. Other reasons, such as `EIO` or a folder that may be written but not read, do get the warning.

The flush call has two weaknesses of its own. The write loop retries on `EINTR`, but the `fsync` after it does not, so an interrupting signal there would throw away a complete write. Also, on platforms that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which does not survive a power cut. `Flush` handles both: it tries the stronger request where that exists, falls back to `fsync` if it is refused, and repeats on `EINTR`. The stronger request is slower, which I accept for a function whose purpose is to survive a crash.

Since the order of steps is what makes this function correct, I also want that order to be readable. The loop that picks a temporary name moves into `OpenTemp`, with the same name form, flags, mode and limit of 16 attempts, and another try still happens only on `EEXIST`. It returns -1 with `errno` as the last `open` left it, because the caller prints `Errno()` in its message. For that reason the helper keeps no local string whose destructor would run between `open` and the return.

A small window remains between threads. If one thread has just created a folder and not yet flushed its parent, a second thread can see the folder and finish its own write first. A mutex around the creation would close it within the process, but the warning would then be logged while the mutex is held, and a log listener that writes a file itself would deadlock. The first thread flushes immediately after creating, so I leave it like that.

A power cut is hard to stage in a unit test, so tests should pin what can be observed. A write into two or three missing levels should succeed, leave the right contents, leave no name that `IsTemporaryName` accepts, and log nothing on an ordinary file system. The same should hold for a relative path whose first folder is missing. A write below a regular file should return false with the `cannot create folder` line and leave that file as it was. The order of the flushes themselves would have to be checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and replaces files through a temporary one. A write goes to
- * a uniquely named file in the target's folder, is flushed, and only then renamed over the target,
- * so the order of these steps matters. The name pattern links the writer to the cleanup, which
+ * a uniquely named file in the target's folder, is flushed, and only then renamed over the target.
+ * Folders missing on the way are made before that, and the parent of each is flushed at once, so
+ * the order of these steps matters. The name pattern links the writer to the cleanup, which
  * walks a folder tree and deletes files that match it.
  */
 #include "engine/res/Files.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,7 +45,76 @@
     return std::strerror(errno);
 }
 
+// Brings everything written through the descriptor to the disk. On failure returns false and leaves
+// the reason in errno.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache, which a power
+    // cut empties. File systems that refuse the request still get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder: a new or renamed entry lives there, not in the entry itself. What
+// made the entry has already happened, so a failure is only a warning.
+void FlushFolder(const fs::path& folder) {
+    Fd self(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (self.fd >= 0 && Flush(self.fd)) return;
+    // Some file systems cannot flush folders at all; a line for every write would not help.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Log::Warningf("Files: cannot flush folder ", folder.string(), ": ", Errno());
+}
+
+// The folder that holds `path`; a bare name lives in the working directory.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates `dir` and its missing parents from the top down. The parent of each is flushed at once and
+// not after the write: if the write fails, the next one finds the folders in place and would not
+// know that their names may not be on disk yet.
+std::error_code MakeFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Neither "/" nor an empty path has a relative part, so the walk up ends there at the latest.
+    for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // The parent exists by now, so this makes a single folder. Unlike create_directory it
+        // names the real reason when a file is in the way.
+        fs::create_directories(*it, ec);
+        if (ec) return ec;
+        FlushFolder(FolderOf(*it));
+    }
+    return ec;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
+
+// Creates the temporary file for `target` in `dir` and puts its path into `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenTemp(const fs::path& dir, const fs::path& target, fs::path& temp) {
+    // Unique within the process and across processes; O_EXCL guards the rest. The
+    // form is what IsTemporaryName recognises.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Sits in the target's folder because rename cannot cross file systems. For
+        // "save/game.json", process 4321 and counter 0 the result is "save/.game.json.tmp-4321-0".
+        temp = dir / ("." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a name already taken is worth another try, with the next counter value; other
+        // errors would just repeat.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,30 +170,15 @@
         Log::Errorf("Files: cannot write to '", path.string(), "': no file name");
         return false;
     }
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::path dir = FolderOf(path);
+    std::error_code ec = MakeFolders(dir);
     if (ec) {
         Log::Errorf("Files: cannot create folder ", dir.string(), ": ", ec.message());
         return false;
     }
 
-    // Unique within the process and across processes; O_EXCL guards the rest. The
-    // form is what IsTemporaryName recognises.
-    static std::atomic<unsigned> counter{0};
     fs::path temp;
-    Fd out(-1);
-    for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-        // Sits in the target's folder because rename cannot cross file systems. For
-        // "save/game.json", process 4321 and counter 0 the result is "save/.game.json.tmp-4321-0".
-        temp = dir / ("." + path.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++));
-        out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try, with the next counter value; other
-        // errors would just repeat.
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
+    Fd out(OpenTemp(dir, path, temp));
     if (out.fd < 0) {
         Log::Errorf("Files: cannot create a temporary file in ", dir.string(), ": ", Errno());
         return false;
@@ -149,14 +205,14 @@
     }
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(out.fd) != 0) return fail("fsync");
+    if (!Flush(out.fd)) return fail("fsync");
     // Release comes first, so a failed close is not followed by a second one in `fail`.
     if (::close(out.Release()) != 0) return fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
 
     // The rename itself lives in the folder; without this a crash may undo it.
-    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    // The target is already replaced here, so a failed flush cannot turn the result into false.
+    FlushFolder(dir);
     return true;
 }
 
